The volume digit test sets up and reads cells of channel 2 only, so a digit landing in the wrong channel, or changing another cell too, can go unnoticed. It should cover the volume columns of all four channels, reject digits in the neighbouring note columns, and confirm that the rest of the song stays unchanged.

The loop in VolumeDigits writes q5A2 into channel 2 at song row 4, which is cursor row 5, calls EnterVolumeDigit and compares the four cells of that same channel and row. The channel number 2 is written directly into both SetCells and Cells, so no case can look at another channel. The comparison also covers only those four cells. If entry at cursorColumn 4 wrote an A into the right place and a second A into channel 1, the test would still pass.

I want each case to name its channel while the existing cases keep their meaning. A trailing channel member that defaults to 2 does this, because a case that gives no channel still checks what it checks today. I prefer this to a separate test, which would have to repeat the same set-up of mode, text boxes and cursor. Deriving the channel from cursorColumn inside the loop is also possible, but then the test would repeat the arithmetic that it is meant to check. With the channel stated in the table, the expected mapping is plain to read: columns 2, 6 and 8 belong to channels 1, 3 and 4, and the note column just before each one takes no digit.

For the rest of the song I take Columns() just before the entry, put the expected volume cell into that copy with ReplaceChar at position 5, and compare all sixteen columns afterwards. For an ignored character the expected cell is the 5 that is already there, so the same comparison proves that nothing changes. I keep the four-cell comparison as well, because its failure message is short, while a mismatch of whole columns prints very long texts.

Take c typed at cursorColumn 2. Under the present loop, Cells(2, 4) would read q5A2 whether or not channel 1 received the digit. With the channel stated as 1, the test expects qCA2 in channel 1 and cursor row 6. The same c at cursorColumn 1 must leave q5A2 and cursor row 5. The editor itself needs no change, since the numbering of two cursor columns per channel is probably what it already follows.

@@ -23,10 +23,15 @@
 TEST_F(CellEditingTest, VolumeDigits) {
   struct Case {
     int mode, textEntry, descriptionEntry, cursorColumn, typed;
-    char16_t cell;  // the volume cell of channel 2 on row 5 afterwards
+    char16_t cell;  // the volume cell of the channel on row 5 afterwards
     int cursorRow;
-  };
-  const Case cases[] = {
+    int channel = 2;
+  };
+  const Case cases[] = {
+      // A volume column writes its own channel; the note column before it takes no digit.
+      {MODE_EDITING, 0, 0, 2, 'c', u'C', 6, 1}, {MODE_EDITING, 0, 0, 1, 'c', u'5', 5, 1},
+      {MODE_EDITING, 0, 0, 6, 'd', u'D', 6, 3}, {MODE_EDITING, 0, 0, 5, 'd', u'5', 5, 3},
+      {MODE_EDITING, 0, 0, 8, 'e', u'E', 6, 4}, {MODE_EDITING, 0, 0, 7, 'e', u'5', 5, 4},
       {MODE_EDITING, 0, 0, 4, 'a', u'A', 6}, {MODE_EDITING, 0, 0, 4, 'f', u'F', 6},
       {MODE_EDITING, 0, 0, 4, '7', u'7', 6}, {MODE_EDITING, 0, 0, 4, '0', u'0', 6},
       {MODE_EDITING, 0, 0, 4, 'A', u'5', 5}, {MODE_EDITING, 0, 0, 4, 'g', u'5', 5},
@@ -38,7 +43,10 @@
     SCOPED_TRACE(testing::Message()
                  << "mode " << c.mode << " char " << c.typed << " column " << c.cursorColumn
                  << " boxes " << c.textEntry << c.descriptionEntry);
-    SetCells(2, 4, u"q5A2");
+    SetCells(c.channel, 4, u"q5A2");
+    auto expected = Columns();
+    String& volumes = expected[song::VolumeColumnIndex(c.channel)];
+    volumes = song::ReplaceChar(volumes, 5, Unit(c.cell));
     engine.mode = c.mode;
     engine.textEntryActive = c.textEntry;
     engine.descriptionEntryActive = c.descriptionEntry;
@@ -46,7 +54,8 @@
     engine.cursorRow = 5;
     Type(c.typed);
     engine.EnterVolumeDigit();
-    EXPECT_EQ(Cells(2, 4), (std::u16string{u'q', c.cell, u'A', u'2'}));
+    EXPECT_EQ(Cells(c.channel, 4), (std::u16string{u'q', c.cell, u'A', u'2'}));
+    EXPECT_EQ(Columns(), expected) << "the rest of the song stays";
     EXPECT_EQ(engine.cursorRow, c.cursorRow);
   }
 }
